Hiding the main screen's controls only makes them invisible. If a button, skill radio, the hero roster or one of its scroll arrows is being pressed at that moment, it keeps the press, and a press requested by joystick stays pending. Hiding these controls should end such a press without a click and drop the pending request, so that neither affects the next screen or the main screen's return.

ShowMainButtons copies its argument into the `visible` field of the six buttons, the four radios and `heroLIST`, and does nothing else. Press state lives elsewhere: the global `pressedCONTROL` names the control that holds the mouse press, and each control has a `pressRequest` that its next HandleInput turns into a press. Neither is touched when the controls are hidden. The main screen hides and shows these controls with ShowMainButtons(0) and ShowMainButtons(1), so a press can still be under way when they disappear.

That matters because `pressedCONTROL` is shared by the controls of all open overlays. Sliders and text fields, for instance, do not take a press while another control holds it, so a hidden button can block them until something ends its press. Suppose `pressedCONTROL` is `&mainButton[3]` when ShowMainButtons(0) runs. Today it is still `&mainButton[3]` afterwards. With the change, ClearPressedControl runs, which ends the press at once and without a click. Similarly, if `skillRadio[2].pressRequest` is 1, it stays 1 today and could press the radio once the controls are handled again; with the change it becomes 0.

I put this in ShowMainButtons because that is where the controls are hidden as a group, so callers get the behaviour without doing anything themselves. Calling ClearPressedControl unconditionally on hiding would be shorter, but it would also cancel a press that belongs to an overlay already open on top. I therefore compare `pressedCONTROL` with each main control and clear it only on a match. The roster's two arrows are separate ButtonGL objects inside `heroLIST`, so they can hold a press of their own and need the same check, even though ShowMainButtons does not set their `visible` field.

I leave the keyboard and joystick focus alone. A control accepts a Press request only while it is enabled and visible, so focus on a hidden button cannot start a new press, and keeping it probably suits the main screen when the controls come back. The release runs only when `visible` is 0, so showing the controls does not disturb a press. Hiding controls that are already hidden is harmless, because by then there is normally nothing left to release. The release happens before the `visible` fields change, so the press ends while the controls are still in their shown state. I also include the control header directly, since the code now uses `pressedCONTROL` and ClearPressedControl by name.

A test should set `pressedCONTROL` to a main button, a radio, the roster and a roster arrow in turn, call ShowMainButtons(0), and check that the control no longer holds the press. It should also check that a pending `pressRequest` becomes 0, that a press held by an unrelated control survives the hiding, and that ShowMainButtons(1) leaves a press on a main button in place. The `visible` values should come out exactly as they do now.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/gui/control_gl.h"
 #include "engine/text/strings.h"
 #include "game/core/game_state.h"
 #include "game/core/globals.h"
@@ -61,9 +62,28 @@
     heroFILE.videoMode = 0;
     heroFILE.videoFlipH = 0;
 }
+
+// Ends the control's press, if it holds the mouse press, without a click,
+// and takes back a press asked of it that was not handled yet.
+void ReleaseControl(ControlGL& control) {
+    control.pressRequest = 0;
+    if (pressedCONTROL == &control) ClearPressedControl();
+}
+
+// Releases the buttons, the radios and the roster with its arrows. A press
+// held by any other control (an overlay's) goes on, and the focus stays
+// where it is: a hidden control takes no press request.
+void ReleaseMainControls() {
+    for (ButtonGL& button : mainButton) ReleaseControl(button);
+    for (RadioGL& radio : skillRadio) ReleaseControl(radio);
+    ReleaseControl(heroLIST);
+    for (ButtonGL& arrow : heroLIST.arrows) ReleaseControl(arrow);
+}
 }  // namespace
 
 void ShowMainButtons(uint8_t visible) {
+    // Controls out of sight must not keep the press from the next screen's.
+    if (!visible) ReleaseMainControls();
     for (ButtonGL& button : mainButton) button.visible = visible;
     for (RadioGL& radio : skillRadio) radio.visible = visible;
     heroLIST.visible = visible;
